The play screen can be drawn in two ways: from the level in play, and from a ground and a position passed in as arguments, which is how a slide shows the block in each cell. The checks in the board screen tests only look at the first. A play screen that ignored the passed position and read the level in play instead would go unnoticed, and slides would show the wrong picture. The cell, repaint, cursor and read-out tests should also hold for a passed position, and a slide that turns on an arrow should be checked step by step.

The program has two entry points for the play screen that matter here. `drawBoardScreen` draws the level in play as it stands, and `drawPlayScreen` takes a `Layer` and a `LevelPosition` and draws those. The second exists because a slide shows intermediate positions that the level in play does not hold. The two probably share most of their code, but the arguments of `drawPlayScreen` only matter when they differ from `game.level`, and nothing in these tests creates that difference.

The repaint test shows the gap clearly. It scribbles a message panel and a long title over the display, calls `drawBoardScreen`, and compares the result with `clean`. That proves a full repaint from the level in play. It says nothing about a position passed in from elsewhere, although that is the case where one picture replaces another in quick succession and leftovers from the previous cell would be most visible.

The fault I want these tests to catch is simple: somewhere in the drawing of a passed position, the code reads `game.level.now` or `game.level.ground` instead of the argument. The block, the ground, the cursor and the turn count can each go wrong separately. A check therefore has to make the level in play differ from the argument in all four respects at once, otherwise one of the mistakes can hide.

I could run each existing test twice, once per entry point, by wrapping its body in a loop. That would reindent long bodies and repeat every per-pixel check for no extra information. Once a test has established that the screen from the level in play is right, the second screen only has to be identical to it. So I prefer a single helper, `expectSameScreenFromHandedPosition`, called at the end of the cell test and at the end of each cursor and read-out case.

The helper keeps the current screen in `fromLevel` and a copy of `game.level` in `inPlay`. It then fills the ground in play with `FixedBlock` and puts `unrelatedPosition()` in `game.level.now`: a `YellowBlock` in every cell, the cursor at column 11, row 4, and a turn count of 555. Finally it draws `inPlay.ground` and `inPlay.now` through `drawPlayScreen` and compares the whole display, side panel included.

One detail is easy to miss. When the helper starts, the display already holds the correct picture, so a `drawPlayScreen` that painted nothing would pass the comparison. The helper therefore fills the display with green before it draws. With that in place, any pixel that the draw leaves alone differs from `fromLevel`, unless green happened to be the right colour there, which a whole plain board cannot hide.

Suppose `drawPlayScreen` took the turn count from `game.level.now`, and the level in play has 42 turns. Under the present lines a screen drawn by `drawBoardScreen` shows 42, which is correct, and the mistake has no effect on any comparison. With the helper, the level in play holds 555 while the passed position holds 42, so the faulty screen shows 555 and no longer equals `fromLevel`.

The helper also checks that `game.level.now` still equals the unrelated position after the draw, using the existing comparison of `LevelPosition`. Drawing should not move the level in play. It then restores `game.level` from the copy, so a test can continue after the call with the state it had set up. The level index, the record table and the display surface are left alone, because `drawPlayScreen` is documented to draw the current level and takes its number and record from there.

The repaint test deserves its own addition rather than a call to the helper, because its subject is what was on the display before. After the existing comparison I draw `unrelatedPosition()` on the same ground, confirm that the screen now differs from `clean`, and draw `game.level.now` through `drawPlayScreen` again. The result has to equal `clean`. The middle check matters: without it, a draw that ignored its argument would leave the clean screen in place and the last comparison would prove nothing.

Equality with the other entry point is still an indirect check, so I also want a test that looks at a slide directly. A red block starts at column 2, row 7, slides right over a mixed ball at column 4, enters an arrow pointing down at column 6, and continues down over a blue ball at row 9 until it rests at row 10, above a stone. The level in play keeps its starting position throughout, and each step is a separate `LevelPosition`.

I build those positions by hand in a small table rather than through `pushTransition` and `walkPositions`. Those functions belong to the rule of the puzzle, and a mistake there should not make a screen test fail. The blue ball is a deliberate choice: a red block on a red ball would be at home and is drawn from other artwork, while on a blue or mixed ball it shows its plain tile, which `mismatchesInCell` can check as it is. The cursor sits at column 12, row 2, clear of the path, for the same reason.

Take the step at column 6, row 8, with a turn count of 2. The new test expects the red block there, bare background at column 2, row 7, the mixed ball visible again at column 4, and the arrow visible again at column 6, row 7. The turns box must show "2" in black over the side panel. Code that read the level in play would leave the block at column 2 and show "0". The present lines contain no such check.

Each step examines every cell of the path, including the ones the block has not reached yet, so a trail of blocks and a block drawn too early both fail. The turns box is compared pixel by pixel against a `TextMask`, within the box that the read-out test already defines by `ReadoutBoxLeft` and `ReadoutBoxHeight`. For that reason the slide test follows the read-out test, after those constants. At the end, `game.level.now` must still equal `start`, and `drawBoardScreen` must reproduce the screen from before the slide.

The cost is modest. The helper adds one more draw and two more reads of the whole display per call, and it is called once per cursor case for each of the two cursors, once per read-out case and once in the cell test. No existing check changes, and the only other adjustment is the comment at the top, which should say that the screen is examined from both sources. The tests rely on nothing beyond what the included headers already declare, so nothing else in the program has to move.

@@ -1,4 +1,5 @@
-// The play screen as composed on the display: cells, cursor, side panel and read-outs.
+// The play screen as composed on the display: cells, cursor, side panel and read-outs,
+// drawn from the level in play and from a position handed over, as a slide draws it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,6 +83,34 @@
     return mismatches;
 }
 
+// A position unlike the boards of these tests: a block in every cell, and a cursor cell and
+// a turn count that no case uses.
+LevelPosition unrelatedPosition()
+{
+    LevelPosition position;
+    position.blockLayer.fill(YellowBlock);
+    position.cursor = Cursor{11, 4};
+    position.turnCount = 555;
+    return position;
+}
+
+// The screen just drawn from the level in play must come out the same when its ground and
+// position are handed over while the level in play itself holds something else.
+void expectSameScreenFromHandedPosition()
+{
+    const ScreenPixels fromLevel = screenPixels();
+    const LevelInPlay inPlay = game.level;
+    game.level.ground.fill(FixedBlock);
+    game.level.now = unrelatedPosition();
+    fillDisplay(displayColour(0, 255, 0));  // so that a draw that paints nothing shows
+
+    drawPlayScreen(inPlay.ground, inPlay.now);
+
+    EXPECT_TRUE(screenPixels() == fromLevel) << "the handed position gives another screen than the level in play";
+    EXPECT_TRUE(game.level.now == unrelatedPosition()) << "drawing a handed position changed the level in play";
+    game.level = inPlay;
+}
+
 using BoardScreenTest = PatternedArtTest;
 
 TEST_F(BoardScreenTest, EachCellShowsItsBlockElseItsGroundTileElseTheBackground)
@@ -113,6 +142,7 @@
         for (int x = 240; x < SidePanelX; ++x)
             seamMismatches += rawPixel(game.display, x, y) != rawPixel(game.images.imgBoardBackground, x, y);
     EXPECT_EQ(seamMismatches, 0);
+    expectSameScreenFromHandedPosition();
 }
 
 TEST_F(BoardScreenTest, EveryCompositionRepaintsTheWholeScreen)
@@ -130,6 +160,12 @@
     drawHudText(game.display, game.images, 57, 112, "A title that runs far past its plate");
     drawBoardScreen();
 
+    EXPECT_TRUE(screenPixels() == clean);
+
+    // Leftovers of another position, as each cell of a slide finds them.
+    drawPlayScreen(game.level.ground, unrelatedPosition());
+    EXPECT_FALSE(screenPixels() == clean);
+    drawPlayScreen(game.level.ground, game.level.now);
     EXPECT_TRUE(screenPixels() == clean);
 }
 
@@ -200,6 +236,7 @@
                 }
             }
             EXPECT_EQ(changedOutside, 0) << "the cursor changed pixels outside its cell";
+            expectSameScreenFromHandedPosition();
         }
         if (cursor == standIn) {
             EXPECT_GT(bracketPixels, 0);
@@ -280,7 +317,73 @@
         EXPECT_EQ(outsideBoxes, 0) << "pixels changed outside the read-out boxes";
         EXPECT_GT(level.glyphPixels(), 0);
         EXPECT_GE(blackPixels, level.glyphPixels() + turns.glyphPixels() + record.glyphPixels());
-    }
+        expectSameScreenFromHandedPosition();
+    }
+}
+
+// A slide as the game shows it: the level in play stands at its start while each cell the
+// block enters is drawn from a position of its own. The block starts at (2, 7).
+struct SlideStep {
+    int column, row;
+    uint16_t turns;
+    const char* turnsText;
+};
+
+const SlideStep slideSteps[] = {
+    {3, 7, 1, "1"},
+    {4, 7, 1, "1"},  // over the mixed ball
+    {5, 7, 1, "1"},
+    {6, 7, 1, "1"},  // onto the arrow down
+    {6, 8, 2, "2"},
+    {6, 9, 2, "2"},  // over a ball of another colour
+    {6, 10, 2, "2"},  // at rest above the stone
+};
+
+TEST_F(BoardScreenTest, EachStepOfASlideShowsTheBlockInItsCellAndTheGroundInTheOthers)
+{
+    game.level.ground[cellIndex(4, 7)] = MixedBall;
+    game.level.ground[cellIndex(6, 7)] = ArrowDown;
+    game.level.ground[cellIndex(6, 9)] = BlueTarget;
+    game.level.ground[cellIndex(6, 11)] = Stone;
+    game.level.now.blockLayer[cellIndex(2, 7)] = RedBlock;
+    game.level.now.cursor = Cursor{12, 2};  // clear of the path
+    const LevelPosition start = game.level.now;
+    drawBoardScreen();
+    const ScreenPixels before = screenPixels();
+
+    const Uint16 black = displayColour(0, 0, 0);
+    for (const SlideStep& step : slideSteps) {
+        SCOPED_TRACE("block at (" + std::to_string(step.column) + ", " + std::to_string(step.row) + ")");
+        LevelPosition shown = start;
+        shown.blockLayer[cellIndex(2, 7)] = 0;
+        shown.blockLayer[cellIndex(step.column, step.row)] = RedBlock;
+        shown.turnCount = step.turns;
+        drawPlayScreen(game.level.ground, shown);
+
+        EXPECT_EQ(mismatchesInCell(2, 7, Background), 0) << "the cell the block started from";
+        for (const SlideStep& cell : slideSteps) {
+            const int ground = game.level.ground[cellIndex(cell.column, cell.row)];
+            int tile = ground != Empty ? ground : Background;
+            if (cell.column == step.column && cell.row == step.row)
+                tile = RedBlock;
+            EXPECT_EQ(mismatchesInCell(cell.column, cell.row, tile), 0)
+                << "path cell (" << cell.column << ", " << cell.row << ")";
+        }
+
+        const TextMask turns(LevelReadoutX, TurnsReadoutY, step.turnsText);
+        int wrong = 0;
+        for (int y = TurnsReadoutY; y < TurnsReadoutY + ReadoutBoxHeight; ++y) {
+            for (int x = ReadoutBoxLeft; x < ScreenWidth; ++x) {
+                const Uint16 panel = rawPixel(game.images.imgSidePanel, x - SidePanelX, y);
+                wrong += rawPixel(game.display, x, y) != (turns.covers(x, y) ? black : panel);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "the turns box shows the step's own count";
+    }
+
+    EXPECT_TRUE(game.level.now == start);
+    drawBoardScreen();
+    EXPECT_TRUE(screenPixels() == before);
 }
 
 TEST_F(BoardScreenTest, ReadoutNumbersNeverRunPastFiveCharacters)
